With card shadows switched on, a tableau row of cells shows a shadow beside its last card only, although the cards of such a row lie side by side. The other cards look flat, so the row seems half finished. Each card in a row of cells should cast its own shadow, without darkening the cell next to it. Fanned and squared piles should look as they do now.

DrawPileCards draws the elements of a pile in order and stores the rectangle of each drawn card in top, so after the loop top holds only the last one. The shadow is drawn once, from that rectangle. This suits a fan, where the last card drawn lies over the others. In a row of cells, though, the step is probably a full card width plus kRowGap, so no card covers its neighbour and every card but the last is left without a shadow.

Take a row with codes 5, 0 and 12, a card of 71 by 96, a shadow depth of 9, and cells at x 100, 177 and 254 with y 50. The present code draws card 5, the "Position" mark and card 12, and then shadows only the rectangle at x 254. With the new code, card 5 also gets a shadow, and its own contribution to area grows from x 100..170, y 50..145 to x 100..179, y 50..154. Card 12 is shadowed as before.

The order of drawing matters. A depth of 9 is more than a gap of 6, so a shadow can reach 3 pixels into the next cell. If I collected the rectangles and shadowed them all after the loop, those pixels would darken the neighbouring card. I therefore draw the shadow straight after its card, and the next card or mark then goes on top of it. This also changes a row such as 5, 12, 0. Today the shadow of card 12 is drawn after the trailing "Position" mark and can fall on it, whereas now the mark is drawn after the shadow.

Both cases need the same two steps, drawing the shadow and widening area by the depth, so I put them in a local lambda, castShadow. A local lambda is enough because nothing outside this function needs it, and the class interface stays as it is. The QPainter has to live inside the lambda: DrawCard and DrawMark paint on board_ too, and a painter left open across the loop would clash with theirs. Widening area for each card matters as well, because DrawPile restores the recorded area, and a shadow outside it would stay behind when the card moves away. For piles that are not rows of cells, top still records the last card and castShadow runs once after the loop. With a depth of 0 the lambda returns at once, so boards without shadows are drawn as before.

A test should draw a row of several cards with shadows on and check that the pixels just below the first card differ from the background, and that the left edge of the second card matches a drawing with shadows off. It should also take a card out of the row, call DrawPile, and check that no shadow remains at the old cell. A fanned pile should still have a single shadow, at its last drawn card.

@@ -164,6 +164,18 @@
     }
     const int style = PileStyle(context_.rules, pile);
     const bool rowOfCells = style == pile_style::RowOfCells && pile.group == PileGroup::Tableaus;
+    const int depth = ShadowDepth();
+    // Draws the shadow of one card. The painter ends with the call, because each card and mark is
+    // drawn with a painter of its own on the same image.
+    const auto castShadow = [&](QRect card) {
+        if (depth <= 0)
+            return;
+        QPainter painter(&board_);
+        DrawShadow(painter, card);
+        // The area grows right and down by the shadow depth, so that DrawPile later restores the
+        // shadow too.
+        area = area.united(card.adjusted(0, 0, depth, depth));
+    };
     // A squared pile shows only its top card; the others lie hidden under it.
     const int first = style == pile_style::Squared ? count - 1 : 0;
     QRect top;
@@ -179,16 +191,18 @@
             continue;
         }
         DrawCard(code, at, area);
-        // The rectangle of the last card drawn is the one that gets the shadow.
-        top = QRect(at, QSize(images_.cardWidth(), images_.cardHeight()));
-    }
-    if (!top.isNull() && ShadowDepth() > 0) {
-        QPainter painter(&board_);
-        DrawShadow(painter, top);
-        // The area grows right and down by the shadow depth, so that DrawPile later restores the
-        // shadow too.
-        area = area.united(top.adjusted(0, 0, ShadowDepth(), ShadowDepth()));
-    }
+        const QRect card(at, QSize(images_.cardWidth(), images_.cardHeight()));
+        if (rowOfCells) {
+            // The cards of a row lie side by side, so each one casts a shadow. It is drawn before
+            // the next cell, which then covers any part of the shadow that reaches it.
+            castShadow(card);
+        } else {
+            // In any other pile only the last card drawn gets the shadow.
+            top = card;
+        }
+    }
+    if (!top.isNull())
+        castShadow(top);
 }
 
 QRect BoardPainter::DrawBoard()
